ReadProcessMemory stores its optional byte count in three places, each behind its own null check, and the success and failure paths repeat the same store. This makes it easy to add a path that reports a stale count. Simplify the function so that the count is handled in one consistent way. Results, last-error values and reported counts must stay as they are, including for callers that pass no count pointer.

ReadProcessMemory treats NumberOfBytesRead as optional, and it pays for that three times. It tests the pointer on entry to store 0, tests it again inside the `Done < Size` branch to store Done, and tests it once more after that branch to store the same Done. The last two stores are identical, because the count does not depend on whether the read was complete. Meanwhile the choice of error code, which is the only real decision in the tail, sits one level deeper than it needs to.

The cause is that the null check is attached to each store instead of to the parameter. I want to settle it once, at the top: a reference named Done is bound to the caller's variable when there is one, and to a local otherwise. After that the function simply assigns Done. Setting it to 0 first still matters, because the FindHandle failure and the null Buffer failure both return before any memory is read, and the caller must find 0 there. A smaller alternative is to keep the local Done and merge only the two later stores into one placed right after the read. That removes the duplicate, but it leaves two null checks for one parameter, so I prefer the reference.

With the count out of the way, the tail can return TRUE as soon as Done equals Size, and the rest of the function is the failure path. ReadProcessBytes is declared to return the bytes read up to the first unreadable one, so it does not exceed Size, and testing for equality separates the same cases as `Done < Size` does today. The errno checks still follow the read with nothing but a plain assignment and a comparison in between, so errno is not disturbed before it is examined.

Take a Size of 16 where the first 5 bytes are readable. The present lines set Done to 5, enter the branch, set ERROR_PARTIAL_COPY because Done is above 0, store 5 and return FALSE. The new lines store 5 directly through the reference, fail the equality test, set the same error and return FALSE. For a Size of 8 that is fully readable, both versions store 8 and return TRUE. If the count pointer is null, the value goes to the local and is discarded, and the return value and last error come out the same. A Size of 0 gives a count of 0 and TRUE in both versions.

A test should pin down the count together with the result: a full read, a read that runs into unreadable memory after some bytes, and a bad handle with the count preset to a nonzero value so that the reset to 0 is observable. The full and the partial read are worth repeating with a null count pointer, since that is the path where the local stands in. The signature is untouched, so callers need no change.

@@ -300,8 +300,10 @@
 
 BOOL ReadProcessMemory(HANDLE Process, LPCVOID BaseAddress, LPVOID Buffer, SIZE_T Size, SIZE_T* NumberOfBytesRead)
 {
-    if (NumberOfBytesRead)
-        *NumberOfBytesRead = 0;
+    // The caller's count, or a local one when the caller wants none.
+    SIZE_T Unwanted = 0;
+    SIZE_T& Done = NumberOfBytesRead ? *NumberOfBytesRead : Unwanted;
+    Done = 0;
     Platform::HandleObject Object;
     if (!Platform::FindHandle(Process, Platform::HandleKind::Process, Object))
         return FALSE;
@@ -310,20 +312,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const SIZE_T Done =
-        Platform::ReadProcessBytes(Object.ProcessId, reinterpret_cast<uint64_t>(BaseAddress), Buffer, Size);
-    if (Done < Size)
-    {
-        // Unreadable memory is a partial copy, as on the platform.
-        if (Done > 0 || errno == EFAULT || errno == EIO)
-            SetLastError(ERROR_PARTIAL_COPY);
-        else
-            Platform::SetLastErrorFromErrno(errno);
-        if (NumberOfBytesRead)
-            *NumberOfBytesRead = Done;
-        return FALSE;
-    }
-    if (NumberOfBytesRead)
-        *NumberOfBytesRead = Done;
-    return TRUE;
-}
+    Done = Platform::ReadProcessBytes(Object.ProcessId, reinterpret_cast<uint64_t>(BaseAddress), Buffer, Size);
+    if (Done == Size)
+        return TRUE;
+    // Unreadable memory is a partial copy, as on the platform.
+    if (Done > 0 || errno == EFAULT || errno == EIO)
+        SetLastError(ERROR_PARTIAL_COPY);
+    else
+        Platform::SetLastErrorFromErrno(errno);
+    return FALSE;
+}
